The two-engine tests check that a click stays with the engine it was sent to, but they do not check keyboard input or loss of window focus. A key or a focus change that leaked into the other engine would go unnoticed. Please cover both, as read by a component during its own engine's frames, including when the receiving engine is not the active one.

The click test ends by asking `engine::Button::topmostAt` for the button at the centre of the screen, so it covers the pointer as buttons use it. `Input` also carries keys, through `pushKey` and `keyDown`, and window focus, through `pushFocus` and `hasFocus`. Neither is covered by the pointer case. If key or focus state were shared between engines, a game in one would react to a key meant for the other, or believe it had lost focus when only the other's window had.

Components read input while their engine's frame runs, so the check should read it there too. `RefWatcher` already records in `update()` what a handle says in each frame, and I follow that pattern with `InputWatcher`. It goes through `Engine::current().input()`, so it tests both that the running engine is the current one and that this engine has its own input. Reading `a.engine->input()` from the test body after a frame would be shorter, but it would skip the lookup through the active engine.

I give each engine a different event: Space goes to `a` and the loss of focus goes to `b`. Each engine then shows one changed value and one unchanged value, so a leak in either direction is visible. It also avoids relying on how one engine folds a key and a focus loss that arrive together, since that lies in the implementation of `Input` and I would have to check it. `b` is the active engine when both events are pushed, so the key for `a` also shows that an event follows the `Input` it is pushed to and not the active engine.

The frames run in the order `b`, `a`, `b`. With separate inputs, `b` records `spaceDown` as false, false and `focused` as false, false, while `a` records true for both in its single frame. If the two engines shared one queue, the first frame of `b` would take both events, so `b` would record true for Space and the comparison would fail. If only the focus state were shared, `a` would record false for `focused`, because `b` has already lost focus by then. The second frame of `b` catches a key that leaks across once `a` has read it.

I run `a` for one frame only. A second frame would also pin down how long `keyDown` stays true, which is a rule of `Input` and not a matter of two engines. Comparing whole vectors also fixes the number of updates each watcher gets, so a frame of one engine that updated the other's components would fail as well. Each watcher has to be created while its own engine is active, because an object belongs to the context active when it is made. For that reason a small lambda activates the stage's engine before it adds the component. The test needs no new include, since `Input.hpp` declares `Key` and the file already uses `Input` through the engine.

@@ -52,6 +52,19 @@
     void update() override { seen.push_back(static_cast<bool>(watched)); }
 };
 
+// What its component read from the input in each of the frames it saw.
+class InputWatcher : public engine::ComponentOf<InputWatcher> {
+  public:
+    std::vector<bool> spaceDown;
+    std::vector<bool> focused;
+    // Asks the active engine for the input, as a component without a pointer to its engine does.
+    void update() override {
+        const engine::Input& input = Engine::current().input();
+        spaceDown.push_back(input.keyDown(engine::Key::Space));
+        focused.push_back(input.hasFocus());
+    }
+};
+
 // An engine with a main camera, `sprites` sprites, a collider at `colliderAt`, and a canvas with
 // a button over the centre of the screen that counts its clicks; built while it is active.
 struct Stage {
@@ -149,6 +162,32 @@
     EXPECT_EQ(b.clicks, 1);
     const engine::ContextScope scope = a.engine->activate();
     EXPECT_EQ(engine::Button::topmostAt(kScreenCentre), a.button);
+}
+
+TEST(TwoEngines, AKeyAndALossOfFocusReachOnlyTheEngineTheyWerePushedTo) {
+    Stage a(0, {0, 0, 0});
+    Stage b(0, {0, 0, 0});
+    const auto watch = [](Stage& stage) -> InputWatcher& {
+        const engine::ContextScope scope = stage.engine->activate();
+        engine::Scene& scene = stage.engine->world().scenes.active();
+        return scene.createObject("w").addComponent<InputWatcher>();
+    };
+    InputWatcher& inA = watch(a);
+    InputWatcher& inB = watch(b);
+
+    // b is active for both calls, so a's key must follow the input it is pushed to.
+    a.engine->input().pushKey(engine::Key::Space);
+    b.engine->input().pushFocus(false);
+    // b runs first, so it would take a's key from a shared queue; it runs again after a has read
+    // the key.
+    b.runFrames(1);
+    a.runFrames(1);
+    b.runFrames(1);
+
+    EXPECT_EQ(inA.spaceDown, (std::vector<bool>{true}));
+    EXPECT_EQ(inA.focused, (std::vector<bool>{true}));
+    EXPECT_EQ(inB.spaceDown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(inB.focused, (std::vector<bool>{false, false}));
 }
 
 TEST(TwoEngines, PointQueriesAndTheMainCameraAreThoseOfTheActiveEngine) {
